When a list frame cannot be rendered, its cell goes wrong. If the icon target cannot be locked, or the copy into the cache fails, the failure is ignored. The cached frame can then show a white square behind the icon, or keep an earlier save's picture under a colour key that does not belong to it. Such a frame should be transparent instead, as it already is for a save with no icon. If the cached surface itself refuses to be written, it should keep its old picture and key together. Frame counts and successfully rendered frames must stay as they are.

RenderCellFrame draws one mesh into the IconTarget, picks a colour key that the icon does not use, turns the background into that key and copies the result into the IconFrameCache. Several of these steps can fail, because Surface::Lock and Surface::BltFast both return a Result. The present code looks only at the locks, and a failed lock merely skips the work inside its if. Whatever has happened by then, the function goes on to the copy and to SetColorKey.

The first bad case is a failed colour lock in the keying step. The variable key starts as kKeySearchLimit, which is 4096, and background starts as false. If the lock fails, no key is chosen and no pixel is filled, but the code still clears the Z-buffer, draws the mesh again, copies the target and sets the key to 4096. That same value is also what ChooseKeyColour returns when every candidate occurs in the picture, so "no key was chosen" and "no free key exists" cannot be told apart.

With numbers, assume a 5-6-5 target, where the clear colour 0xFFFFFF is stored as 0xFFFF. After the failed lock the background still holds 0xFFFF. If the copy then succeeds, the cached frame has a background of 0xFFFF and a key of {4096, 4096}. Nothing in the background matches the key, so the list blits a white square around the icon.

The second bad case is a failed BltFast. The cached surface then keeps what it held before, which after scrolling or opening another card is probably another save's icon. SetColorKey is called anyway, with the key of the new picture. Suppose the old frame was keyed with 0 and its background is therefore all 0, while the new icon contains a pixel whose low 16 bits are 0, so its key is 1. The surface ends up with the old picture and the key {1, 1}, and the wrong save appears on a black square.

A third case sits just before the drawing. RenderCellFrame assumes that the device draws into the IconTarget, but the SetRenderTarget call that arranges this also returns a Result that nobody reads. If it fails, the device probably keeps its previous target. The clear and the mesh would then land there, while the IconTarget, which is what gets locked and copied, would still hold an earlier icon.

The outcome I want already exists in the design. The comment in PrerenderSlotIcons says that a cell is transparent when no icon at all could be built, and the pipeline's own description promises the same. A frame that could not be rendered is no different to the user, so it should look the same. Filling the cached surface with a single value and making that value its key gives exactly that picture.

I considered lowering CellFrameCount to the number of frames that worked. RenderCellFrame returns void and is declared in the header, so the loop has no way to learn the outcome without changing that declaration. The count would also differ between the FirstOnly and Rest passes in ways the list clock would have to cope with. Keeping the count and making the frame transparent stays within this function, and the loop needs only its comment widened.

The keying step becomes a helper, KeyBackground, that returns an optional. It is empty when the target cannot be locked; otherwise it holds the key and says whether the icon was painted over and has to be drawn again. This removes the double meaning of 4096, because a key now exists only if ChooseKeyColour chose it. The two ways of making the background stay as they are: by depth when the cleared values are known and the depth can be locked, and by filling everything and redrawing when not.

Storing goes through two small helpers. StoreFrame copies the target and sets the key only when BltFast returned Ok; otherwise it calls StoreTransparent. StoreTransparent fills the surface with kTransparentKey through a kColorFill Blt and sets the key only if that fill succeeded. The rule behind both is that a picture and its key change together or not at all.

That rule matters when the cached surface itself is lost or busy. Then the copy fails and the fill probably fails too, so nothing can be written. The surface keeps its old picture with its old key, which is at least a consistent pair. Once the surface has been restored it has to be rendered again in any case, because Restore leaves undefined content.

Under the new code the two examples come out as follows. In the white square case KeyBackground returns nothing, the cached surface is filled with 0 and its key becomes {0, 0}, so the cell shows the panel behind it. In the stale case the failed BltFast leads to the same fill and the same key, and the other save's icon is gone. When everything works, the key, the fill and the copy are computed from the same pixels as before, so those frames do not change.

I do not check the result of the drawing itself. DrawMesh returns void, and a mesh that was not drawn leaves only background, which the keying step turns entirely into key. Such a frame is transparent without further help. The Clear result also stays unread: with no depth attached, a clear that names the Z-buffer may well be refused, and the fill-and-redraw route handles that case today.

The lookup of the cached surface moves to the start of RenderCellFrame, since the render target check already needs a surface to make transparent. As a side effect, a frame without a cached surface returns before anything is cleared or drawn, instead of being rendered and thrown away. For the target check I compare GetRenderTarget with the IconTarget, which covers every frame without storing the outcome of the SetRenderTarget call.

A test can provoke the main case without a special hook. It calls PrerenderSlotIcons once normally, takes a lock on the IconTarget, and calls it again for another slot state. Every pixel of each rendered frame should then equal the low value of its SrcColorKey, and CellFrameCount should be the same as without the lock. A second test should lock one cached surface during the call and expect its picture and key to be unchanged afterwards. The existing calls for both slots, and for a first row of 9, run through the same path and should give what they give now.

@@ -1,6 +1,8 @@
 // Pre-rendering of the list's icon frames: every frame of every visible save
 // is drawn once into a 64 x 64 surface of the IconFrameCache, so that the
 // list animates by blitting, never by drawing a model per displayed frame.
+// A frame that cannot be rendered is made transparent, so that its cell does
+// not go on showing the save it held before.
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +18,8 @@
 
 constexpr std::uint32_t kCellSide = 64;
 constexpr gfx::Color kClearColour = 0xFFFFFF;
+// The key of a transparent frame, and the value of all its pixels.
+constexpr std::uint32_t kTransparentKey = 0;
 
 // A square of a surface locked for the length of a scope.
 class SurfaceLock {
@@ -39,6 +43,55 @@
   bool ok_ = false;
 };
 
+// What became of a drawn frame whose background was made of the key.
+struct KeyedFrame {
+  std::uint32_t key = 0;
+  bool redraw = false;  // the icon was filled over and must be drawn again
+};
+
+// The icon's own pixels decide the key; then the background is made of the
+// key alone. Without a depth to tell the background by, the whole target is
+// filled with the key. Empty when the target cannot be locked: no key is
+// chosen then and no pixel changed.
+std::optional<KeyedFrame> KeyBackground(
+    gfx::Surface& target, gfx::Surface* depth, std::uint32_t bpp,
+    const std::optional<std::pair<std::uint32_t, std::uint32_t>>& cleared) {
+  SurfaceLock colourLock(target);
+  if (!colourLock.Ok()) return std::nullopt;
+  const PixelPlane pixels = colourLock.Plane(kCellSide, bpp);
+  const std::uint32_t key = ChooseKeyColour(pixels);
+  if (cleared && depth != nullptr) {
+    SurfaceLock depthLock(*depth);
+    if (depthLock.Ok()) {
+      FillBackgroundWithKey(pixels, depthLock.Plane(kCellSide, depth->Format().BytesPerPixel()),
+                            cleared->first, cleared->second, key);
+      return KeyedFrame{key, false};
+    }
+  }
+  FillWithKey(pixels, key);
+  return KeyedFrame{key, true};
+}
+
+// Makes a cached frame transparent. If it cannot be written, it keeps its
+// picture and the key that belongs to it.
+void StoreTransparent(gfx::Surface& cached) {
+  if (cached.Blt(std::nullopt, nullptr, std::nullopt, gfx::blt::kColorFill | gfx::blt::kWait,
+                 kTransparentKey) != gfx::Result::Ok) {
+    return;
+  }
+  cached.SetColorKey(gfx::ColorKey{kTransparentKey, kTransparentKey});
+}
+
+// Copies the target into a cached frame and sets its key; the frame becomes
+// transparent when the copy fails.
+void StoreFrame(gfx::Surface& cached, gfx::Surface& target, std::uint32_t key) {
+  if (cached.BltFast(0, 0, target, std::nullopt, gfx::bltfast::kWait) != gfx::Result::Ok) {
+    StoreTransparent(cached);
+    return;
+  }
+  cached.SetColorKey(gfx::ColorKey{key, key});
+}
+
 }  // namespace
 
 void IconPipeline::DrawMesh(std::uint32_t mesh) {
@@ -56,6 +109,14 @@
                                    std::uint32_t mesh) {
   const gfx::DevicePtr& device = engine_.Device();
   gfx::Surface& target = *engine_.IconTarget();
+  const gfx::SurfacePtr& cached = engine_.IconFrameCache()[slot][cell][frame];
+  if (!cached) return;
+  // When the device did not take the target, drawing would spoil another
+  // surface and the target would still hold an earlier icon.
+  if (device->GetRenderTarget().get() != &target) {
+    StoreTransparent(*cached);
+    return;
+  }
   gfx::Surface* depth = target.AttachedZBuffer().get();
   const std::uint32_t bpp = engine_.PixelLayout().primaryBytesPerPixel;
   device->Clear({}, gfx::clear::kTarget | gfx::clear::kZBuffer, kClearColour, 1.0f, 0);
@@ -71,36 +132,17 @@
   }
   DrawMesh(mesh);
 
-  // The icon's own pixels decide the key; then the background is made of
-  // the key alone. Without a depth to tell the background by, the target is
-  // filled with the key and the icon drawn over it again.
-  std::uint32_t key = kKeySearchLimit;
-  bool background = false;
-  {
-    SurfaceLock colourLock(target);
-    if (colourLock.Ok()) {
-      PixelPlane pixels = colourLock.Plane(kCellSide, bpp);
-      key = ChooseKeyColour(pixels);
-      if (cleared) {
-        SurfaceLock depthLock(*depth);
-        if (depthLock.Ok()) {
-          FillBackgroundWithKey(pixels, depthLock.Plane(kCellSide, depth->Format().BytesPerPixel()),
-                                cleared->first, cleared->second, key);
-          background = true;
-        }
-      }
-      if (!background) FillWithKey(pixels, key);
-    }
+  const std::optional<KeyedFrame> keyed = KeyBackground(target, depth, bpp, cleared);
+  if (!keyed) {
+    StoreTransparent(*cached);
+    return;
   }
-  if (!background) {
+  if (keyed->redraw) {
     device->Clear({}, gfx::clear::kZBuffer, 0, 1.0f, 0);
     DrawMesh(mesh);
   }
 
-  const gfx::SurfacePtr& cached = engine_.IconFrameCache()[slot][cell][frame];
-  if (!cached) return;
-  cached->BltFast(0, 0, target, std::nullopt, gfx::bltfast::kWait);
-  cached->SetColorKey(gfx::ColorKey{key, key});
+  StoreFrame(*cached, target, keyed->key);
 }
 
 void IconPipeline::PrerenderSlotIcons(Slot slot, std::uint32_t first, ListFrames which) {
@@ -123,7 +165,8 @@
     const CurrentIcon& icon = ws_.Icon();
     // A PS2 icon's key shapes are every fourth mesh. A cell shows at least
     // one frame, transparent when no icon at all could be built, so that the
-    // list clock always has something to count.
+    // list clock always has something to count. Frames that could not be
+    // rendered are transparent too and count like the others.
     const std::uint32_t stride = MeshStride();
     const std::uint32_t frames = std::clamp<std::uint32_t>(icon.frameCount, 1, kListFramesPerCell);
     // Until the rest are drawn the cell shows its first frame only.
